The key, keyDown and keyUp calls of the test input helper hand whatever text they are given straight to xdotool. A misspelt key name, or "/" written for "slash", is not caught there, so the mistake can surface later as a puzzling failure in the program under test. These three calls should fail at once, before any input is sent, when a name in the text is unknown or empty, and say which one. For a single printable character, the message should offer the proper keysym name. Keysym names, "+" combinations, xdotool's modifier words and numeric keycodes must keep working.

The three key methods are thin. Each one builds a small argument list with a subcommand, "key", "keydown" or "keyup", plus a copy of the text in keysym, and returns whatever run makes of it. Nothing between the caller and xdotool looks at the text. If a test author writes "Slash" or "/", the helper has no opinion about it.

That matters because xdotool is probably lenient here: as far as I know, it prints a warning for a key name it does not know, skips it and may still exit with 0. The returned Outcome then probably says success although no key was pressed. The test goes on to wait for a reaction that cannot come, and its failure points at the program under test instead of at the misspelt name.

The helper already has the means to do better. keysymFromName asks Xlib for a name and, according to its declaration, gives 0 for an unknown one. It is declared in this helper's own header, so code in the unnamed namespace can call it although its definition comes later. Checking before the launch gives an exact reason and does not rest on how a given xdotool version treats errors.

The alternative is to run xdotool first and treat any text on its error stream as a failure. I decide against it, because it would affect run for every command, including those that tests pass to it directly, and a harmless warning would then break a test. It would also report the mistake only after the valid part of a combination had already been sent. A check in the three key methods stays where the key names are.

A plain keysymFromName test on the whole text would be too strict, however. xdotool accepts combinations such as "ctrl+c", and neither that text nor "ctrl" is a keysym name. So checkKeys splits the text at each '+' and checks the names one by one. isKeyName accepts a keysym name, a string of digits, which xdotool takes as a keycode, or one of the eight words in xdotoolKeyAliases. The aliases are compared in lower case, because xdotool ignores letter case for them, so "Ctrl" passes as well as "ctrl".

Take key("/") as an example. Today this calls run with "key" and "/", and the result depends on what xdotool does with a name that is not a keysym. With the check, the text holds one name, "/", which Xlib does not know, which is not a digit and which is not an alias. The call returns a failure reading: key "/": no key is named "/", use "slash". No xdotool process is started.

The suggestion comes from nameOfCharacter. For printable ASCII characters the keysym value equals the character code, so XKeysymToString turns 0x2f into "slash". I limit this to texts of one printable character, since that is a mistake with one clear answer. A longer misspelling such as "Escpe" is named in the message without a suggestion, because guessing at spelling would need much more code for little gain.

Now take key("ctrl+c"). Today run receives "key" and "ctrl+c". With the check, "ctrl" is found among the aliases and "c" is a keysym name, so checkKeys reaches the last part and returns success. The same run call follows with the same arguments. Valid input therefore gets the treatment it gets today, apart from a few lookups inside the test process.

Empty names need a decision of their own. The text "+" splits into two empty parts, and "ctrl++" ends in one, although the author most likely means the plus key. I reject an empty part and mention "plus" in the message. This is stricter than xdotool probably is, since it may skip the empty parts, but then it would press something other than what was written. An entirely empty text fails in the same way.

All three methods need the check. With keyDown alone unchecked, a soak or window test could believe that it holds a key which was never pressed. With keyUp alone unchecked, a typo in the release could leave a real key down for whatever comes next. Because both use the same checkKeys, a name accepted for the press is also accepted for the release.

Existing callers pass names such as "Escape" and "slash", which are keysym names and pass. The random input code presses and releases keys from a variable, and those names are probably valid too, but its key list still has to be checked: a bad entry there would now fail loudly. Digits are accepted without checking their range, because the valid keycodes belong to the server and xdotool has to judge them.

A test should pin down that "/" fails on all three methods and that the reason contains "slash", that "ctrl+Escpe" fails and names "Escpe", and that "+" fails with the mention of "plus". It should also send "Shift+slash" or a similar combination to a window and see it arrive, so that the aliases and the splitting are covered on the accepting side. The failing cases need no window at all, since they return before any input is sent.

@@ -3,6 +3,9 @@
 #include "ChildProcess.h"
 #include "Poll.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 
 #include <X11/Xlib.h>
@@ -13,6 +16,11 @@
 
 using namespace std::chrono_literals;
 
+// The names xdotool takes on top of the X keysym names, in any letter case.
+constexpr std::array<std::string_view, 8> xdotoolKeyAliases{
+    "alt", "control", "ctrl", "enter", "meta", "return", "shift", "super",
+};
+
 std::string buttonNumber(MouseButton button)
 {
     return std::to_string(static_cast<int>(button));
@@ -21,6 +29,57 @@
 // xdotool's own pause between the two clicks; Qt's double-click interval is
 // 400 ms by default.
 constexpr const char* doubleClickDelayMs = "80";
+
+// Whether xdotool can make a key of this name: a keysym name, a keycode in
+// digits or one of its aliases.
+bool isKeyName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    if (keysymFromName(name) != 0)
+        return true;
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return true;
+    std::string lower{name};
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(xdotoolKeyAliases.begin(), xdotoolKeyAliases.end(), lower) != xdotoolKeyAliases.end();
+}
+
+// The keysym name of a single printable character ("slash" for "/"), whose
+// keysym is its character code; empty for any other text.
+std::string nameOfCharacter(std::string_view text)
+{
+    if (text.size() != 1)
+        return {};
+    const auto character = static_cast<unsigned char>(text.front());
+    if (std::isprint(character) == 0)
+        return {};
+    const char* name = XKeysymToString(static_cast<KeySym>(character));
+    return name ? name : "";
+}
+
+// Checks one key name or several joined by '+' before xdotool gets them: it
+// may only warn about a name it does not know and press nothing for it.
+Outcome checkKeys(std::string_view keys)
+{
+    const std::string context = "key \"" + std::string{keys} + "\": ";
+    std::string_view rest = keys;
+    while (true) {
+        const auto plus = rest.find('+');
+        const std::string_view name = rest.substr(0, plus);
+        if (name.empty())
+            return Outcome::failure(context + "empty key name (the + key is \"plus\")");
+        if (!isKeyName(name)) {
+            const std::string suggestion = nameOfCharacter(name);
+            return Outcome::failure(context + "no key is named \"" + std::string{name} + "\""
+                                    + (suggestion.empty() ? "" : ", use \"" + suggestion + "\""));
+        }
+        if (plus == std::string_view::npos)
+            return Outcome::success();
+        rest.remove_prefix(plus + 1);
+    }
+}
 
 } // namespace
 
@@ -102,16 +161,22 @@
 
 Outcome XdoInput::key(std::string_view keysym) const
 {
+    if (const Outcome known = checkKeys(keysym); !known)
+        return known;
     return run({"key", std::string{keysym}});
 }
 
 Outcome XdoInput::keyDown(std::string_view keysym) const
 {
+    if (const Outcome known = checkKeys(keysym); !known)
+        return known;
     return run({"keydown", std::string{keysym}});
 }
 
 Outcome XdoInput::keyUp(std::string_view keysym) const
 {
+    if (const Outcome known = checkKeys(keysym); !known)
+        return known;
     return run({"keyup", std::string{keysym}});
 }
 
